Several checks for the atomic save writer pass even when the writer breaks its promises. The permission check cannot tell a mode applied as given from one cut down by a common umask. The interrupted-write cases do not look at the old file's permissions, and a failing sync is not exercised among the failed writes. The stale-temporary test looks at which names survive, but not at whether a live writer's temporary and the unrelated files keep their bytes. Please make these tests catch such faults, because save files depend on this behaviour. The writer itself should stay as it is.

The clearest fault is in the permission check. The test replaces the file with mode 0604 and expects 0604 back, and its comment explains that this differs from the 0640 of the first write. That does prove that the mode is not inherited from the replaced file. It does not prove that the mode escapes the umask, which is the other half of what ReplaceFile promises: its mode is documented as applied as given, not masked.

The numbers show why. With the common umask 0022, a writer that wrongly lets the umask apply produces 0604 & ~0022, which is still 0604, because 0604 has no write bit for group or others. The present expectation therefore holds for the broken writer as well as for the correct one. If the same call runs under umask 0077, the broken writer produces 0600 and the expectation of 0604 fails, while the correct writer still gives 0604.

I could instead pick a mode such as 0666, which umask 0022 would cut to 0644. That makes the test depend on the umask of whoever starts it, and under umask 0000 it would prove nothing again. Setting the umask in the test removes that dependence, and it lets me keep 0604 and the existing comparison with the first write's mode.

The umask belongs to the whole process, so it has to be put back on every way out. The write under test sits in an ASSERT_EQ, which returns from the test when it fails, so a plain call to restore the mask afterwards would be skipped in exactly that case. A small class that sets the mask in its constructor and restores it in its destructor handles this. I keep its scope to the one ReplaceFile call, so that nothing else in the test runs under the stricter mask.

The interrupted writes have a similar blind spot. After each failure the loop checks the result, the old contents and the directory listing, but not the permissions. A writer that changed the target's mode before failing would pass. Adding a permission check alone would not be enough if the failing write asked for the mode the file already has, so the failing write now asks for 0600 and the old file must still have 0640. For failAt 4096, for example, a writer that touched the target's mode too early would leave "old" in place with mode 0600, and only the new expectation would notice.

Syncing is the other gap in that test. WriteResult::kFailed is documented to cover writing, syncing and renaming, yet the failures here come from interrupted writes, a target that is a folder, and a missing folder. A writer that ignored the return value of its sync would rename bytes over the old save that may never have reached the disk, and none of these cases would show it. AtomicFile.h already offers SetSyncCall for substituting the sync, so I can use a function that returns -1. The failure then comes after all three bytes of "new" have been handed over, which is a different point from any that FailWritesAfter reaches.

The substitute sets errno to EIO rather than leaving whatever value was there. The writer may well retry a sync after EINTR, and a leftover value of that kind could then make the test loop. EIO is also what a real disk fault reports. Every sync fails while the substitute is in place, so the first one, on the temporary, already has to end the write. I deliberately do not test a failure of the folder sync alone: the new name is in place by then, and what the writer should report in that case is a separate question.

The real sync has to come back before any check runs, for the same reason that the loop calls FailWritesAfter(-1) before its expectations. I therefore store the result, pass null to SetSyncCall and only then compare. The old contents, the mode 0640 and the two names save.dat and folder.dat must all be unchanged, so a temporary left by the failed sync shows up too.

In the stale-temporary test, the listing after the first replacement proves that the locked temporary and the four near misses still exist. It says nothing about their contents. A cleanup that opened a candidate with truncation before trying its lock would leave save.dat.tmp-LIVE00 in the listing with zero bytes, and in real use it would destroy a save that another writer is still producing. Reading the file back and expecting "busy" catches that, and expecting "keep" in the other four covers files that the cleanup should not touch at all.

These reads have to happen before the second write, because that write is meant to remove the formerly locked temporary. The descriptor is already closed at that point, but closing it changes no bytes, so the comparison is still valid. I add the name of each neighbouring file to its failure message, since otherwise a mismatch inside the loop would not say which of the four was damaged. The existing checks stay in place, and the new ones should pass with a writer that keeps its documented behaviour.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
   return ReplaceFile(path, bytes.data(), bytes.size(), mode);
 }
 
+// Sets the umask for one scope. The whole process shares the umask, so the destructor puts the
+// old one back even when a fatal check leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileWithTheGivenModeFromPieces) {
   const std::string dir = qdtest::MakeTempDir("atomic_pieces");
   const std::string path = dir + "/save.dat";
@@ -44,10 +59,15 @@
   ASSERT_EQ(Write(path, std::string(5000, 'a')), WriteResult::kWritten);
   // The empty piece in the middle must add nothing and must not end the write early.
   const atomicfile::Piece pieces[] = {{"head", 4}, {"", 0}, {"tail", 4}};
-  ASSERT_EQ(ReplaceFile(path, pieces, 3, 0604), WriteResult::kWritten);
+  {
+    // The usual umask 0022 takes nothing from 0604 and would hide a mode that is masked by
+    // mistake; 0077 would turn it into 0600.
+    const ScopedUmask mask(0077);
+    ASSERT_EQ(ReplaceFile(path, pieces, 3, 0604), WriteResult::kWritten);
+  }
   EXPECT_EQ(qdtest::ReadFile(path), "headtail");
   // 0604 differs from the 0640 of the first write, so the mode must come from this call and not
-  // from the file it replaces.
+  // from the file it replaces, and it must be applied as given, whatever the umask.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat"}));
   // A bare name is a file of the working folder.
@@ -86,11 +106,14 @@
   // Fails before the first byte, after one byte and in the middle of the 10000 bytes.
   for (long failAt : {0L, 1L, 4096L}) {
     atomicfile::testing::FailWritesAfter(failAt);
-    const WriteResult r = Write(path, std::string(10000, 'n'));
+    // Asks for another mode than the old file's 0640, so that a mode applied to the old file
+    // before the failure shows.
+    const WriteResult r = Write(path, std::string(10000, 'n'), 0600);
     // Switched off before the checks, so that a failed check cannot leave later writes failing.
     atomicfile::testing::FailWritesAfter(-1);
     EXPECT_EQ(r, WriteResult::kFailed) << failAt;
     EXPECT_EQ(qdtest::ReadFile(path), "old") << failAt;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << failAt;
     EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat"})) << failAt;
   }
   // The target is a folder: the rename fails, the folder stays.
@@ -101,6 +124,19 @@
   EXPECT_EQ(Write(dir + "/missing/save.dat", "x"), WriteResult::kCannotCreate);
   // Neither failure leaves a temporary behind, and the missing folder has not been created.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat", "folder.dat"}));
+  // All the bytes are written but cannot be synced: they must not replace the old ones.
+  atomicfile::testing::SetSyncCall([](int) {
+    // A disk fault; a leftover EINTR could be taken for a call worth repeating.
+    errno = EIO;
+    return -1;
+  });
+  const WriteResult unsynced = Write(path, "new", 0600);
+  // The real sync is back before the checks, like the writes above.
+  atomicfile::testing::SetSyncCall(nullptr);
+  EXPECT_EQ(unsynced, WriteResult::kFailed);
+  EXPECT_EQ(qdtest::ReadFile(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"folder.dat", "save.dat"}));
 }
 
 // A temporary is the target's name, ".tmp-" and six characters. The lock, not the age or the
@@ -129,6 +165,11 @@
   EXPECT_EQ(qdtest::ReadFile(path), "new");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat", "save.dat.tmp-LIVE00", "other.dat.tmp-Ab12Cd",
                                                "save.dat.tmp-toolong", "save.dat.tmp", "save.dat.bak"}));
+  // The names alone would not show a file that was emptied or overwritten on the way: the live
+  // writer's bytes and those of the other files must be as they were.
+  EXPECT_EQ(qdtest::ReadFile(live), "busy");
+  for (const char* kept : {"other.dat.tmp-Ab12Cd", "save.dat.tmp-toolong", "save.dat.tmp", "save.dat.bak"})
+    EXPECT_EQ(qdtest::ReadFile(dir + "/" + kept), "keep") << kept;
   // Once its writer is gone, the next write removes it too.
   ASSERT_EQ(Write(path, "newer"), WriteResult::kWritten);
   // Closing the descriptor dropped the lock, so the leftover now counts as dead.
